Phrase compression in the help writer breaks for some phrase lists and texts. An empty phrase makes Build run without end. More than 128 phrases in the indexed form trip an assertion, or give wrong references in builds without assertions. Too many phrases, or too much phrase text, overflows the other form. There, a text byte from 1 to 15 can also be read back as a phrase. A phrase listed after its own prefix is never used.

Build should finish and write text that reads back as given, leaving out phrases the chosen form cannot hold and preferring the longest match.

The writer exists to give the help reader small files with known contents, so a file that does not say what the caller put into it makes a test misleading. Phrase compression is where that happens: several inputs that AddParagraph and Phrases accept either stop Build from finishing or give bytes that mean something else.

The first problem is the empty phrase. PhraseAt walks the list until startsWith succeeds, and every text starts with an empty string, so an empty phrase matches at every position it is tried at. The compressor then advances by the phrase's size, which is zero. With the single phrase "" and the text "ab", the form without the index keeps writing the reference 01 00 and never gets past the "a", so the output grows until memory runs out.

Teaching PhraseAt to ignore empty phrases is not enough, because the tables carry them too. PhraseIndexFile stores each length less one. For an empty phrase, rest is -1, which gives no sixteens, a zero bit and then four one bits. A 16-byte phrase has a rest of 15 and gives exactly the same bits. The reader would probably take the empty phrase for 16 bytes and look for every later phrase 16 bytes too far into the image. The index cannot express a length of zero, so an empty phrase has to stay out of the file.

The second problem is the count. In the indexed form, a phrase reference is one even byte, and there are only 128 of those, for phrases 0 to 127. CompressIndexed states this with Q_ASSERT, which stops a debug build and does nothing in a release build. There, phrase 128 doubles to 256, which wraps to 0 in one byte and so names phrase 0. The caller gets a well-formed file with the wrong words in it.

The form without the index has limits of its own. The first byte of a reference is 1 plus the reference divided by 256, and the reference is twice the phrase number, plus one for a swallowed space. With enough phrases, that first byte climbs into the range of ordinary characters. PhraseFile also writes each offset through quint16, so once the offset table and the phrase text together pass 65535 bytes, the later offsets wrap.

I reserve first bytes 1 to 15 for references. That gives 15 times 256 references and therefore 1920 phrases, far more than a small test file needs. The reader probably treats the same range as references, and that is worth checking against it. The limit keeps printable characters clear of references in any case.

The reserved range exposes the third problem. CompressPhrases copies a byte that starts no phrase straight into the output, and the form has no escape for it. Take the phrases "the" and enough others, and the text "the ", then a byte 01, then "z", then the closing zero. The present code writes 01 01 for "the" with its space, then 01 7A for the last two characters, then 00. Those are 5 bytes against 7, so TopicFile stores the compressed form, and 01 7A reads as reference 122, which is phrase 61. The control byte and the "z" are gone.

There is already a safe way to store such text. TopicFile stores a record as it is when compression does not make it smaller, so the reader has to cope with plain records beside compressed ones. If CompressPhrases returns the whole text on meeting a literal in the reserved range, the sizes are equal and the plain text is stored. For the same example, the new code stores all 7 bytes unchanged. A byte in that range inside a matched phrase is harmless, because the phrase's own text is not searched for references, so the check belongs on the literal path alone. The indexed form puts its literals behind a count byte and does not need it.

The last problem is the order of the list. PhraseAt stops at the first match, so a phrase that follows its own prefix can never be chosen. With "intro" before "introduction", the word "introduction" becomes 01 00 followed by the seven letters "duction", 9 bytes in all. The longer phrase is still written to the table, so someone who listed it to exercise the reader would not notice that nothing refers to it. Taking the longest match gives reference 2, which is 01 02, and the word takes 2 bytes. Among phrases of equal length the first one stays chosen, so duplicates behave as they do today.

For the limits, I considered checks inside PhraseAt that skip phrases the form cannot number. That leaves the empty phrase in the tables, or forces each table writer to skip the same phrases and renumber the rest in step with the compressor. One filter ahead of all of them is easier to keep right. UsablePhrases drops empty phrases, then stops at the count limit, and without the index it also stops at the phrase whose closing offset would not fit in a word. For "ab" and "cde" its running end comes to 11, the closing offset that PhraseFile writes for them.

Throwing an exception for an unusable list was the other choice. A phrase list is only a means of shortening text, though, and a phrase that goes unused costs nothing in the decoded result. Leaving it out lets a caller hand over a long list and still get a correct file. The caller will notice that such phrases are missing from the phrase files, and that a list of nothing but empty phrases gives no phrase files at all.

Build is const and Phrases is a public field, so I cannot filter it in place. Build instead takes a copy of the writer, gives it the usable phrases, and calls TopicFile, PhraseFile and PhraseIndexFile on that copy. The compressor and the tables then number phrases from the same list. QList shares its data until it is written to, so the copy is cheap. The fuzz bench and the help tests both end in a call to Build, and its signature stays the same.

The assertion in CompressIndexed stays, now tied to the constant that the filter uses. I add two more beside the table writers, one for the word offsets and one for the nonzero length. They record what those functions rely on if someone later calls them without going through the filter. A phrase list that fits its form, has no empty phrase and has no phrase that begins with another passes through unchanged and gets the same matches.

Tests should cover an empty phrase in both forms, since each has its own loop. With 129 phrases in the indexed form, text using the last one should read back correctly even though that phrase is no longer in the file. Without the index, a paragraph mixing a phrase with a byte 01 should come back byte for byte. The prefix case needs a check on the stored bytes or the file size as well, because the decoded text is the same whichever phrase is chosen.

@@ -4,7 +4,8 @@
  * offset. It adds the system and font files and, when Phrases is set, phrase files. It then lays
  * all these files out behind a directory tree and a header. Text can be shortened with phrases;
  * the topic block is packed with PackLz77 when Packed is set, and the phrase text of the
- * non-indexed form always is.
+ * non-indexed form always is. Phrases that the chosen form cannot hold are left out of the file,
+ * and when none remain there are no phrase files.
  */
 #include "WinHelpWriter.h"
 
@@ -112,6 +113,45 @@
     return font;
 }
 
+// The most phrases the indexed form can number: a reference there is one even byte, 0 to 254.
+constexpr qsizetype largestIndexedCount = 128;
+
+// Without the index, the bytes from 1 to this one open a reference, so they cannot stand in
+// compressed text for themselves.
+constexpr int lastReferenceByte = 15;
+
+// Each opening byte goes with 256 second bytes, and each phrase takes two references: one for the
+// phrase alone and one for the phrase with a space after it.
+constexpr qsizetype largestPlainCount = lastReferenceByte * 256 / 2;
+
+// Whether a byte of plain text would be read as the start of a reference in the form without the
+// index.
+bool OpensReference(char c)
+{
+    return c >= 1 && c <= lastReferenceByte;
+}
+
+// The phrases that the chosen form can hold, in the order given. Empty phrases are dropped: they
+// shorten nothing, and the index has no code for a length of zero. The list ends early where the
+// form runs out of references or, without the index, where an offset no longer fits in a word.
+QList<QByteArray> UsablePhrases(const QList<QByteArray>& phrases, bool indexed)
+{
+    const qsizetype largestCount = indexed ? largestIndexedCount : largestPlainCount;
+    QList<QByteArray> usable;
+    // The closing offset of |Phrases: one word for itself, then a word and the text of each
+    // phrase. For example, phrases ab and cde bring it to 11.
+    qsizetype end = 2;
+    for (const QByteArray& phrase : phrases) {
+        if (phrase.isEmpty())
+            continue;
+        end += 2 + phrase.size();
+        if (usable.size() == largestCount || (!indexed && end > 0xFFFF))
+            break;
+        usable.append(phrase);
+    }
+    return usable;
+}
+
 } // namespace
 
 void WinHelpWriter::AddTopic(const QByteArray& context, const QByteArray& title)
@@ -171,13 +211,22 @@
     records_.append({0x20, head + codes, text, {}});
 }
 
-// The number of the phrase that Text holds at At, or the number of phrases when none.
+// The number of the longest phrase that Text holds at At, or the number of phrases when none. The
+// order of the list decides only between equal phrases, where the first is taken; for example,
+// "introduction" is found even when "intro" stands before it in the list.
 qsizetype WinHelpWriter::PhraseAt(const QByteArray& text, qsizetype at) const
 {
-    qsizetype phrase = 0;
-    while (phrase < Phrases.size() && !QByteArrayView(text).sliced(at).startsWith(Phrases[phrase]))
-        ++phrase;
-    return phrase;
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    qsizetype best = Phrases.size();
+    qsizetype bestSize = 0;
+    for (qsizetype phrase = 0; phrase < Phrases.size(); ++phrase) {
+        const QByteArray& candidate = Phrases[phrase];
+        if (candidate.size() > bestSize && rest.startsWith(candidate)) {
+            best = phrase;
+            bestSize = candidate.size();
+        }
+    }
+    return best;
 }
 
 // Without the index, a phrase becomes two bytes. The first is 1 plus the reference divided by 256,
@@ -192,6 +241,10 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype phrase = PhraseAt(text, i);
         if (phrase == Phrases.size()) {
+            // The form has no escape for a byte that opens a reference, so text with such a byte
+            // outside its phrases is given back whole, to be stored as it is.
+            if (OpensReference(text[i]))
+                return text;
             out.append(text[i++]);
             continue;
         }
@@ -207,7 +260,8 @@
 // Phrases below 128 as one even byte, runs of other bytes behind a count byte ending in 011.
 QByteArray WinHelpWriter::CompressIndexed(const QByteArray& text) const
 {
-    Q_ASSERT(Phrases.size() <= 128);
+    // Build has already left out the phrases past this count.
+    Q_ASSERT(Phrases.size() <= largestIndexedCount);
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype phrase = PhraseAt(text, i);
@@ -238,7 +292,8 @@
     qint32 characters = 0;
     for (qsizetype i = 0; i < records_.size(); ++i) {
         const Record& record = records_[i];
-        // Text that phrases do not shorten is stored as it is, as the compilers do.
+        // Text that phrases do not shorten is stored as it is, as the compilers do. Text that
+        // CompressPhrases gives back whole has the same size, so it is stored as it is too.
         const QByteArray compressed = Phrases.isEmpty() ? record.Text : CompressPhrases(record.Text);
         const QByteArray stored = compressed.size() < record.Text.size() ? compressed : record.Text;
         QByteArray link;
@@ -289,6 +344,8 @@
     PutWord(&file, quint16(offset));
     for (const QByteArray& phrase : Phrases)
         PutWord(&file, quint16(offset += int(phrase.size())));
+    // The closing offset is the largest, so when it fits in a word all of them do.
+    Q_ASSERT(offset <= 0xFFFF);
     return file + PackLz77(text);
 }
 
@@ -297,6 +354,8 @@
 {
     QList<bool> bits;
     for (const QByteArray& phrase : Phrases) {
+        // A length of zero has no code; it would come out as the bits of a length of 16.
+        Q_ASSERT(!phrase.isEmpty());
         const qsizetype rest = phrase.size() - 1;
         // For example, a 20-byte phrase has a rest of 19, giving one set bit, a zero, then 1, 1,
         // 0, 0 with the lowest bit first.
@@ -328,7 +387,11 @@
 {
     QList<QPair<QByteArray, qint32>> contexts;
     QMap<QByteArray, QByteArray> files;
-    files["|TOPIC"] = TopicFile(&contexts);
+    // The text and the phrase files must number the phrases alike, so all of them are written by
+    // a copy that has only the phrases its form can hold.
+    WinHelpWriter writer = *this;
+    writer.Phrases = UsablePhrases(Phrases, IndexedPhrases);
+    files["|TOPIC"] = writer.TopicFile(&contexts);
     QMap<qint32, qint32> byHash;
     qint32 contents = -1;
     // A QMap keyed by the signed hash returns entries in ascending hash order for the one leaf;
@@ -348,11 +411,11 @@
     files["|CONTEXT"] = OneLeafTree("L4", 2048, contextEntries);
     files["|SYSTEM"] = SystemFile(Packed, contents, !ContentsContext.isEmpty());
     files["|FONT"] = FontFile();
-    if (!Phrases.isEmpty() && IndexedPhrases) {
-        files["|PhrIndex"] = PhraseIndexFile();
-        files["|PhrImage"] = Phrases.join();
-    } else if (!Phrases.isEmpty()) {
-        files["|Phrases"] = PhraseFile();
+    if (!writer.Phrases.isEmpty() && IndexedPhrases) {
+        files["|PhrIndex"] = writer.PhraseIndexFile();
+        files["|PhrImage"] = writer.Phrases.join();
+    } else if (!writer.Phrases.isEmpty()) {
+        files["|Phrases"] = writer.PhraseFile();
     }
 
     QByteArray body;
